The cursor key tests walk ranges and filtered tables in one direction. The range walk and the filter walk step forwards with GetNextRecord and never come back. The descending range is checked for its record count and first record, and for one pair of bounds.

A cursor that skipped a record, misnumbered one or left its range while stepping back could pass those checks. Please cover stepping back through ranges and filters, descending ranges with open and inverted bounds, filters in both index orders, and stepping back from a clone and from a deleted bookmark. Keep all present checks, at every table size.

The range test walks each ascending range with a loop around GetNextRecord. It checks that the counts rise, that GetRecNo goes up from 1, and that the number of records seen equals the expected n. When the loop ends, the case is over. The filter test has a lambda named walk with the same structure: SetToBegin, a GetNextRecord loop, a few checks per record, and a returned total. In neither place does the cursor return over the records it has just passed.

The descending part is thinner still. It sets one range on Down from 200 to 100, compares GetRecordCount with expect(100, 200), and for a table of more than 100 records checks that the first record holds 200. It visits no second record. An open start, an open end or an inverted pair on Down is not tried there, although the ascending loop just above takes a whole table of cases.

This matters because stepping back is likely to be code of its own in the engine. The cursor's header describes a position that moves along the leaf chain of a B+tree and takes record numbers from sequence numbers. A mistake at a page boundary, or a sequence number adjusted the wrong way, could therefore affect GetPriorRecord alone. A forward walk would not reveal it.

Take the range 200 to 100 on Down with 1,000 records. The present lines establish that there are 51 records and that the first one holds 200. If the walk then repeated 198 or gave the third record the number 4, the test would still pass. With the new lines the forward walk has to meet 200, 198 and so on down to 100, numbered 1 to 51. The way back then has to start at number 51 with count 100 and end at number 1 with count 200.

I want to write the two walks once, since three tests need them. WalkForward goes to the beginning, steps to the end, and returns the record number and count of each stop. ExpectWalkBack takes that list, goes to the last stop by its record number, and compares every step back with the list. At the first stop one more GetPriorRecord has to give CELLAR_BOF. The callers keep their own rules about what the numbers and counts should be, because those rules differ between ranges and filters.

The backward walk needs a starting point. I could let the forward loop run off the end and step back from there, but then a failure might come from the end state and not from the walk. SetToRecNo with the last stop's number is more direct, because the header says it stands on the record at that place. It also works under a filter: the place still counts hidden entries, and the last stop is itself visible. An empty list has nowhere to start, so the helper returns at once, which covers the empty table and the inverted ranges.

Another choice would be to compare only totals in the two directions. That is cheaper to write, but a walk that misses one record and repeats another has the right total. Comparing stop by stop catches that. I use fatal assertions inside the backward loop, so that a walk that has lost its place fails once and does not print a message for each remaining record of the largest table.

For the descending ranges I reuse the Case struct that the ascending loop already declares. Its from is the start in index order, so on Down it is the larger count, and the bounds have to be swapped when they go to expect. The cases are 200 to 100, 10 to an open end, an open start to 1990, the pair 199 and 201, which is inverted in this order, and 100000 to -100. In every non-empty case the first count is even, being either the start or the table's highest count. The i-th stop, counted from zero, therefore holds that count minus 2 x i.

The small tables need a check by hand. With one record, the range from 10 to an open end holds exactly the record with count 0. The ranges 200 to 100 and open to 1990 hold nothing, because expect clamps its upper limit to 0. With no records every case is empty, and both the comparison loop and the way back do nothing. At 1,000 records the open start to 1990 gives the five counts from 1998 down to 1990.

In the filter test the lambda keeps its conditions: each count passes, counts rise, and the number is c / 2 + 1 because filters do not renumber. Its result stays a plain int32_t, so the comparisons with the expected totals can stay as they are. The new part is the way back, which must jump over the same hidden records. With the condition above 100, a step back from 102 finds no visible record and has to report the beginning, even though 51 hidden entries come before it.

Filters also deserve a test across orders, since the visible records should not depend on the index. Two expression filters, above 100 and below 300, leave 102 to 298, so both orders begin with hidden entries in the large tables. With 1,000 records ByCount shows 99 records, from number 52 to number 150. Down has to show the same 99 in reverse, with 298 at 851 and 102 at 949, because the two numbers of a record add up to Count() + 1. Asking for place 1 on Down has to go on to 298, and switching back to ByCount should keep that record, now at number 150. The header promises this for SetCurrentIndex, and SetIndexName probably goes through the same path.

Three smaller places belong to the same subject. In the ranged FindKey cases, a search from outside stops at the first or the last record of the range, so one further step outwards must give CELLAR_BOF or CELLAR_EOF. Without that step, nothing there shows that a step still keeps to the range after the search. I make the two branches exclusive, because after a refused step back the cursor no longer stands on the record, and a check forwards would then mean something else.

The clone should start at its source's place, and moving it back must not move the source, so I check number 6, then 5 on the clone and 6 still on the source. After the bookmark of the deleted count 10 has led to 12, a step back should reach 8 and not stop at the gap. Both checks come before the calls that set new positions, so the later expectations in that test are unaffected.

The largest table makes the backward walks cost about as much again as the forward ones, with a read and a record number for each step. I accept that, since many leaf pages are exactly where a fault in the backward step would show. The new code uses std::min and std::max, so the file should include the algorithm header itself. The description at the top also gains a sentence about walking in both directions and both orders.

@@ -4,7 +4,8 @@
  * fresh table in a temporary folder for each test and leaves one exclusive cursor open on it.
  * Tests put search keys and new rows into one shared record buffer, hand it to the cursor, and
  * read back where the cursor stands. Expected values are computed from the record count, since the
- * i-th record holds 2 x i, so a position can be predicted without reading the table.
+ * i-th record holds 2 x i, so a position can be predicted without reading the table. Ranges and
+ * filters are walked forwards and then back again, in ascending and in descending order.
  */
 #include "dbengine/base/EngineErrors.h"
 #include "dbengine/cursor/DataCursor.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -125,6 +127,33 @@
         return GetFieldString(r.data(), cursor->GetFieldDesc(2));
     }
     int32_t Count() { return GetParam(); }
+
+    // One record as a walk met it: its place in the current order and its count.
+    struct TStop {
+        int32_t RecNo;
+        int32_t Count;
+    };
+    // Steps from the beginning to the end of what the range and the filters leave visible.
+    std::vector<TStop> WalkForward() {
+        std::vector<TStop> stops;
+        cursor->SetToBegin();
+        while (cursor->GetNextRecord(nullptr) == 0)
+            stops.push_back({cursor->GetRecNo(), CurrentCount()});
+        return stops;
+    }
+    // Goes back over the records of a forward walk, from the last to the first, and expects the
+    // same records under the same numbers. The first failure ends the walk, since every later
+    // step would only repeat it.
+    void ExpectWalkBack(const std::vector<TStop>& stops) {
+        if (stops.empty()) return;
+        ASSERT_EQ(cursor->SetToRecNo(stops.back().RecNo), 0);
+        for (size_t i = stops.size(); i-- > 0;) {
+            ASSERT_EQ(cursor->GetRecNo(), stops[i].RecNo);
+            ASSERT_EQ(CurrentCount(), stops[i].Count);
+            // Nothing visible comes before the first stop, whatever the table holds there.
+            ASSERT_EQ(cursor->GetPriorRecord(nullptr), i > 0 ? 0 : CELLAR_BOF);
+        }
+    }
 
     std::string folder;
     std::unique_ptr<TDataSession> session;
@@ -232,35 +261,45 @@
             EXPECT_EQ(cursor->GetRecNo(), 1);
         }
         EXPECT_EQ(cursor->GetRecordCount(), n);
-        cursor->SetToBegin();
         // Walks the range to check that counts rise strictly, which rules out repeats, and that
         // record numbers start at 1 within the range: count 100 is number 1 here, though it is
         // number 51 in the whole index.
-        int32_t seen = 0;
-        int32_t prior = INT32_MIN;
-        while (cursor->GetNextRecord(nullptr) == 0) {
-            const int32_t count = CurrentCount();
-            EXPECT_GT(count, prior);
-            prior = count;
-            ++seen;
-            EXPECT_EQ(cursor->GetRecNo(), seen);
-        }
-        EXPECT_EQ(seen, n);
+        const std::vector<TStop> stops = WalkForward();
+        EXPECT_EQ(static_cast<int32_t>(stops.size()), n);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i].RecNo, static_cast<int32_t>(i) + 1);
+            if (i > 0) EXPECT_GT(stops[i].Count, stops[i - 1].Count);
+        }
+        ExpectWalkBack(stops);
     }
     cursor->ResetRange();
     EXPECT_EQ(cursor->GetRecordCount(), Count());
 
     // A descending range runs from the high key down.
     cursor->SetIndexName("Down");
-    set(low, 200);
-    set(high, 100);
-    // The bounds follow index order, so in Down the starting key is the larger count, 200.
-    cursor->SetRange(false, low.data(), 1, high.data(), 1);
-    EXPECT_EQ(cursor->GetRecordCount(), expect(100, 200));
-    if (Count() > 100) {
-        cursor->SetToBegin();
-        cursor->GetNextRecord(nullptr);
-        EXPECT_EQ(CurrentCount(), 200);
+    // The bounds follow index order, so in Down the starting key is the larger count. An open
+    // start means the highest count and an open end the lowest; 199, 201 is inverted here.
+    const Case downCases[] = {{200, 100, true, true},
+                              {10, 0, true, false},
+                              {0, 1990, false, true},
+                              {199, 201, true, true},
+                              {100000, -100, true, true}};
+    for (const Case& c : downCases) {
+        SCOPED_TRACE("Down " + std::to_string(c.from) + ".." + std::to_string(c.to));
+        set(low, c.from);
+        set(high, c.to);
+        cursor->SetRange(false, c.hasFrom ? low.data() : nullptr, 1, c.hasTo ? high.data() : nullptr, 1);
+        const int32_t n = expect(c.hasTo ? c.to : INT32_MIN / 2, c.hasFrom ? c.from : INT32_MAX / 2);
+        EXPECT_EQ(cursor->GetRecordCount(), n);
+        const std::vector<TStop> stops = WalkForward();
+        EXPECT_EQ(static_cast<int32_t>(stops.size()), n);
+        // Every range that holds records starts at an even count, and each step goes down by 2.
+        const int32_t highest = std::min(c.hasFrom ? c.from : INT32_MAX, 2 * (Count() - 1));
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i].RecNo, static_cast<int32_t>(i) + 1);
+            EXPECT_EQ(stops[i].Count, highest - 2 * static_cast<int32_t>(i));
+        }
+        ExpectWalkBack(stops);
     }
     cursor->ResetRange();
 
@@ -321,6 +360,11 @@
     EXPECT_EQ(cursor->CompareBookmarks(five, five), 0);
 
     std::unique_ptr<TDataCursor> other = cursor->CloneCursor();
+    // The clone starts at its source's place; stepping it back leaves the source alone.
+    EXPECT_EQ(other->GetRecNo(), 6);
+    ASSERT_EQ(other->GetPriorRecord(nullptr), 0);
+    EXPECT_EQ(other->GetRecNo(), 5);
+    EXPECT_EQ(cursor->GetRecNo(), 6);
     other->SetIndexName("Down");
     // Moves the clone to the record the first cursor stands on, although the two use different
     // indexes. With 1,000 records, 994 counts lie above 10, so its number in Down is 995.
@@ -332,6 +376,9 @@
     // Count 10 is gone, so the return fails, yet the cursor still moves, to the next key, 12.
     EXPECT_FALSE(cursor->SetToBookmark(six));
     EXPECT_EQ(CurrentCount(), 12);
+    // The step back passes over the gap that the deleted record left.
+    ASSERT_EQ(cursor->GetPriorRecord(nullptr), 0);
+    EXPECT_EQ(CurrentCount(), 8);
     EXPECT_TRUE(cursor->SetToBookmark(five));
     EXPECT_EQ(CurrentCount(), 8);
 
@@ -392,6 +439,13 @@
         EXPECT_EQ(cursor->FindKey(false, rec.data(), 1, c.nearest, 0, nullptr), c.found);
         EXPECT_EQ(cursor->GetRecNo(), c.recNo);
         EXPECT_EQ(CurrentCount(), c.standsOn);
+        // The range still holds after the search: no step leads out over either edge, though the
+        // table has records on both sides.
+        if (c.recNo == 1) {
+            EXPECT_EQ(cursor->GetPriorRecord(nullptr), CELLAR_BOF);
+        } else if (c.recNo > 0 && c.recNo == inRange) {
+            EXPECT_EQ(cursor->GetNextRecord(nullptr), CELLAR_EOF);
+        }
     }
     cursor->ResetRange();
     // Without a range the place is the key's rank in the whole index.
@@ -417,18 +471,17 @@
     // there were. The number check, c / 2 + 1, holds only while the range begins at count 0 and no
     // odd counts have been added, so a walk has to come before the appends below.
     auto walk = [&](std::function<bool(int32_t)> pass) {
-        cursor->SetToBegin();
-        int32_t seen = 0, prior = INT32_MIN;
-        while (cursor->GetNextRecord(nullptr) == 0) {
-            const int32_t c = CurrentCount();
+        const std::vector<TStop> stops = WalkForward();
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const int32_t c = stops[i].Count;
             EXPECT_TRUE(pass(c)) << c;
-            EXPECT_GT(c, prior);
-            prior = c;
-            ++seen;
+            if (i > 0) EXPECT_GT(c, stops[i - 1].Count);
             // Filters do not renumber: the place counts every entry of the range (all start at 0).
-            EXPECT_EQ(cursor->GetRecNo(), c / 2 + 1);
-        }
-        return seen;
+            EXPECT_EQ(stops[i].RecNo, c / 2 + 1);
+        }
+        // The way back has to pass over the same hidden records.
+        ExpectWalkBack(stops);
+        return static_cast<int32_t>(stops.size());
     };
     const std::string text = "\"Count\" > 100"; // quoted: COUNT is also an aggregate
     TFilter* f = cursor->AddFilter(nullptr, &text, nullptr, {});
@@ -536,6 +589,49 @@
     EXPECT_EQ(cursor->Filters().Filters().size(), 0u);
 }
 
+// Filters hold in whichever order the cursor walks: ByCount and Down show the same records, each
+// at its own place among all entries, and a change of order keeps the current record.
+TEST_P(DataCursorKeysTest, FiltersHoldInBothOrders) {
+    cursor->SetIndexName("ByCount");
+    // Together the two leave counts 102 to 298, so in the large tables both orders begin with
+    // hidden records.
+    const std::string above = "\"Count\" > 100", below = "\"Count\" < 300";
+    cursor->ActivateFilter(cursor->AddFilter(nullptr, &above, nullptr, {}));
+    cursor->ActivateFilter(cursor->AddFilter(nullptr, &below, nullptr, {}));
+    // Those counts belong to i = 51 to 149, which makes 99 records when all of them exist.
+    const int32_t visible = std::max(std::min(Count() - 1, 149) - 50, 0);
+    EXPECT_EQ(cursor->GetRecordCount(), visible);
+    const std::vector<TStop> up = WalkForward();
+    ASSERT_EQ(static_cast<int32_t>(up.size()), visible);
+    ExpectWalkBack(up);
+
+    cursor->SetIndexName("Down");
+    EXPECT_EQ(cursor->GetRecordCount(), visible);
+    const std::vector<TStop> down = WalkForward();
+    ASSERT_EQ(down.size(), up.size());
+    for (size_t i = 0; i < down.size(); ++i) {
+        EXPECT_EQ(up[i].Count, 102 + 2 * static_cast<int32_t>(i));
+        const TStop& mirror = up[up.size() - 1 - i];
+        EXPECT_EQ(down[i].Count, mirror.Count);
+        EXPECT_EQ(down[i].RecNo, Count() + 1 - mirror.RecNo);
+    }
+    ExpectWalkBack(down);
+
+    if (Count() > 150) {
+        // Place 1 in Down is the highest count, which is hidden, so the cursor goes on to 298.
+        ASSERT_EQ(cursor->SetToRecNo(1), 0);
+        EXPECT_EQ(CurrentCount(), 298);
+        EXPECT_EQ(cursor->GetRecNo(), Count() - 149);
+        cursor->SetIndexName("ByCount");
+        EXPECT_EQ(CurrentCount(), 298);
+        EXPECT_EQ(cursor->GetRecNo(), 150);
+        ASSERT_EQ(cursor->GetPriorRecord(nullptr), 0);
+        EXPECT_EQ(CurrentCount(), 296);
+    }
+    cursor->DropFilter(nullptr);
+    EXPECT_EQ(cursor->GetRecordCount(), Count());
+}
+
 // Sizes 0 and 1 cover the empty and single-record edges and skip the guarded blocks that need more
 // rows; the two large sizes run those blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, DataCursorKeysTest, ::testing::Values(0, 1, 1000, 100000));
